The loader options test checks that a `[page=1,n=-1]` input yields the right number of pages in the TIFF output, but not which pages they are or whether they were recoloured. Check their pixels too, so that wrong or unfiltered pages fail the test.

For `[page=1,n=-1]` the test decodes `last.tif` and compares `pages` with `kFrames - 1`, and that is the whole check on the output. The page count says nothing about content. For a three-page input, an output holding pages 0 and 1 has the same count as one holding pages 1 and 2, and so does an output whose colours were never touched. The `[page=1]` case just above is already stricter, because it passes `second` to `ExpectRecoloured`.

The missing piece is the expected image. `FirstFrame` can only cut out page 0, and `second` is made by taking that frame and copying the next page's bytes over it with iterator arithmetic. I could repeat that copy for two pages, but the height and page count would then need patching by hand as well. I prefer a helper, `Frames`, that takes a starting frame and a count. `FirstFrame` becomes a call to it, so existing callers keep working, and `second` becomes `Frames(pages, 1, 1)`.

`Frames` reads from a const reference and assigns into a separate copy, because assigning a vector from a range of itself is not allowed. The size of one frame is the pixel count divided by `pages`, which relies on the frames being equally high, as `FirstFrame` already does. The other fields, such as delays, are carried over unchanged as before, and `ExpectRecoloured` does not compare them.

Take a decoded image 13 wide and 24 high with 3 bands and 3 pages, so each frame is 312 bytes. `Frames(pages, 1, 2)` gives height 16 and bytes 312 to 935, which are pages 1 and 2. If the output held pages 0 and 1 instead, the count of 2 would satisfy the present check, while the pixel comparison fails on random pages. I keep the count check, since it gives the clearer message when the number of pages is wrong. The comparison can be exact because TIFF output should be lossless here.

@@ -32,14 +32,19 @@
     return image;
 }
 
-// The first frame of a decoded animation.
-Decoded FirstFrame(Decoded all)
-{
-    all.height = all.height / all.pages;
-    all.pixels.resize(size_t(all.width) * all.height * all.bands);
-    all.pages = 1;
-    return all;
-}
+// `count` frames of a decoded animation, from frame `first` (counted from 0) on.
+Decoded Frames(const Decoded& all, int first, int count)
+{
+    Decoded some = all;
+    const size_t frameSize = all.pixels.size() / size_t(all.pages);
+    const auto from = all.pixels.begin() + ptrdiff_t(size_t(first) * frameSize);
+    some.pixels.assign(from, from + ptrdiff_t(size_t(count) * frameSize));
+    some.height = all.height / all.pages * count;
+    some.pages = count;
+    return some;
+}
+
+Decoded FirstFrame(const Decoded& all) { return Frames(all, 0, 1); }
 
 TEST_F(TarnvikFormats, EveryPageAndFrameIsRecolouredWhereTheFormatHoldsThem)
 {
@@ -87,9 +92,7 @@
 {
     Save(Animation(3, 3), Path("pages.tif"));
     const Decoded pages = Decode(Path("pages.tif"), false, true);
-    Decoded second = FirstFrame(pages);
-    std::copy(pages.pixels.begin() + ptrdiff_t(second.pixels.size()), pages.pixels.begin() + ptrdiff_t(2 * second.pixels.size()),
-              second.pixels.begin());
+    const Decoded second = Frames(pages, 1, 1);
     VipsImage* turned = RandomImage(40, 20, 3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, 4);
     vips_image_set_int(turned, VIPS_META_ORIENTATION, 6);
     Save(turned, Path("turned.jpg"));
@@ -101,7 +104,9 @@
 
     result = Run(Quoted(Path("pages.tif") + "[page=1,n=-1]") + " " + Quoted(Path("last.tif")));
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(Decode(Path("last.tif"), false, true).pages, kFrames - 1);
+    const Decoded last = Decode(Path("last.tif"), false, true);
+    EXPECT_EQ(last.pages, kFrames - 1);
+    ExpectRecoloured(Frames(pages, 1, kFrames - 1), last, "[page=1,n=-1]");
 
     result = Run(Quoted(Path("turned.jpg") + "[shrink=2]") + " " + Quoted(Path("half.png")));
     ASSERT_EQ(result.status, 0) << result.output;
